Text that arrives as decomposed UTF-8, with an accented letter stored as a plain letter followed by a combining mark, is damaged on the way to Windows-1252. An "ä" written as "a" plus U+0308 comes out as "a?", although 1252 has that letter. Such a pair should become the single 1252 byte of the accented letter, for the accented letters that 1252 holds. A mark that does not form such a letter with the character before it should still become '?'. The result for a single code point must stay as it is, because callers convert names and file texts through here.

Utf8ToCp1252 asks CodePointToCp1252 for a byte for one code point and appends either that byte or '?'. That works when an accented letter arrives as one code point. Unicode also allows the same letter as two code points, the plain letter and then a combining mark. The mark lies outside the ranges that CodePointToCp1252 passes straight through, and kHigh has no entry for it, so the lookup returns -1 and the mark turns into a question mark beside a bare letter.

Take the bytes 61 CC 88, which are "a" followed by U+0308. Today the first code point gives 61, the second gives -1, and the result is 61 3F, or "a?". The user sees an "ä" on the screen and gets two wrong characters in the converted text. Decomposed text is ordinary input: some systems produce it for file names, and it can be pasted from there into a comment. File text is written through this conversion and message texts pass through it too, so the accent is lost in whatever receives the bytes.

I want the pair to become the one byte that 1252 already has. The set of such letters is small and fixed: eight combining marks cover the accented letters in this code page that consist of a base letter and a mark. A table called kAccents can hold them, one row per mark, with a string of plain letters and a string of accented bytes in the same order. The position found in the first string is the position to read in the second, which resembles the way kHigh is indexed by position.

The place for the joining is the loop in Utf8ToCp1252, not CodePointToCp1252. The latter takes one code point and returns its byte or -1, and other files may rely on exactly that. A mark alone has no 1252 byte, so -1 remains the right answer there, and I only say so in its comment. The loop is where the preceding character is known, so the context-dependent decision belongs there.

I considered looking ahead after every letter to see whether a mark follows. That would decode many code points twice and complicate the common path. Looking back is simpler: when a code point has no byte of its own, out.back() is the byte of the character before it, and ComposeCp1252 can try to put the accent on that byte. If it succeeds, the loop overwrites the last byte and moves on. Text without unconvertible code points never reaches the new branch. Dropping the mark silently would also avoid the question mark, but it would turn "ä" into "a" without any sign of loss.

Looking back is only safe if out.back() cannot be a letter from further back. Every step of the loop leaves one byte for what it has just read, and the header promises '?' for each byte of a malformed sequence. A '?' is in none of the base strings, so a mark after a replaced character finds no partner and becomes '?' itself. A mark at the very start of the text has nothing before it, which is why the branch first checks that out is not empty.

With the new branch, 61 CC 88 runs as follows. The lookup for U+0308 still gives -1, the last byte is 'a', and that letter is at index 6 of "AEIOUYaeiouy". The byte at index 6 of the accented string is E4, so the result is the single byte E4. The bytes 78 CC 88, an "x" with the same mark, find no base letter in that row and still give "x?".

Several marks on one letter need a moment of thought. For "a" with U+0308 and then U+0301, the first mark gives E4, and E4 is not a base letter in the acute row, so the second mark becomes '?'. The result is E4 3F instead of today's "a??". That is acceptable, because 1252 has no letter with both accents and the question mark still reports the part that is lost.

Callers can notice that a joined pair yields one byte where it used to yield two. The output can only become shorter, so a size limit such as the 259 bytes checked by the fuzz target for item names is not put at risk. The header says that every character becomes one byte, and I read a letter with its mark as one character, so that promise fits the result. The classification code converts two strings, probably to compare them, and composed and decomposed spellings of the same name now give equal bytes there.

The risk in the table is a slip in the pairing. A static_assert can check that both strings in each row have the same length, but it cannot catch two swapped bytes. A test should therefore convert each decomposed pair and compare it with the conversion of the composed letter, including "Y" with U+0308, which must give 9F, and "S" with U+030C, which must give 8A. It should also pin a leading mark, "x" with U+0308, and a malformed byte between letter and mark, all of which keep their question marks.

@@ -3,6 +3,8 @@
  * The kHigh table covers the one range where byte and code point can differ; it is indexed in one
  * direction and searched in the other, so both directions agree. Input that cannot be converted
  * becomes '?' instead of stopping the conversion.
+ * One case looks at two code points: a letter followed by a combining mark becomes the accented
+ * letter when 1252 has it. The kAccents table lists those pairs.
  */
 #include "platform/text_codec.h"
 
@@ -19,6 +21,32 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98
 };
+
+// The accented letters of 1252, by the combining mark that makes them out of a plain letter.
+// The byte at one position of accented belongs to the letter at the same position of bases.
+struct Accent {
+  char16_t mark;
+  std::string_view bases;
+  std::string_view accented;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+constexpr bool AccentRowsMatch() {
+  for (const Accent& a : kAccents)
+    if (a.bases.size() != a.accented.size()) return false;
+  return true;
+}
+static_assert(AccentRowsMatch(), "each base letter needs exactly one accented byte");
 
 char32_t ByteToCodePoint(unsigned char b) {
   if (b >= 0x80 && b <= 0x9F) return kHigh[b - 0x80];
@@ -71,10 +99,23 @@
   return len;
 }
 
+// The 1252 byte of the letter base with the combining mark on it, or -1 when mark is not in the
+// table or 1252 has no such letter. For example 'a' and 0x0308 give 0xE4.
+int ComposeCp1252(char base, char32_t mark) {
+  for (const Accent& a : kAccents) {
+    if (a.mark != mark) continue;
+    const std::size_t k = a.bases.find(base);
+    if (k == std::string_view::npos) return -1;
+    return static_cast<unsigned char>(a.accented[k]);
+  }
+  return -1;
+}
+
 }  // namespace
 
 // The search also finds the C1 controls held in the table, such as 0x81; U+0080 is not there and
-// gives -1.
+// gives -1. A combining mark gives -1 too: alone it has no byte, and only Utf8ToCp1252 knows the
+// letter before it.
 int CodePointToCp1252(char32_t cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
   for (std::size_t k = 0; k < kHigh.size(); ++k)
@@ -107,6 +148,16 @@
       continue;
     }
     int b = CodePointToCp1252(cp);
+    if (b < 0 && !out.empty()) {
+      // The last byte always stands for the character just before cp. A '?' or an accented letter
+      // there is no base letter, so a mark after it is not joined.
+      const int composed = ComposeCp1252(out.back(), cp);
+      if (composed >= 0) {
+        out.back() = static_cast<char>(composed);
+        i += len;
+        continue;
+      }
+    }
     out += b < 0 ? '?' : static_cast<char>(b);
     i += len;
   }
